ConvertSubProgram spells out the same value and matrix parameter calls twice, once for parameters outside any constant buffer and once for those inside one. The two copies must agree on every argument except the buffer index, so a correction made to just one would lay out the same kind of parameter differently. Describe that registration in one place, and keep the resulting parameter layout exactly as it is.

ConvertSubProgram registers value and matrix parameters in two pairs of loops. The first pair walks parsed.values and parsed.matrices and passes -1 as the constant buffer. The second pair sits inside the loop over parsed.constantBuffers, walks buffer.values and buffer.matrices, and passes the index that AddConstantBuffer returned. Everything else is the same in both pairs: the cast of value.kind to std::uint32_t, the component count, the fixed 4 columns of a matrix and the names set. Nothing ties the copies together, so a change to the column count or the kind conversion has to be made twice.

I move the two loops into a file-local function, AddValueAndMatrixParams, which takes both lists, the constant buffer index and the name set. ConvertSubProgram then calls it once with -1 and once per buffer with that buffer's index. This works because ParsedSubProgram and ParsedConstantBuffer hold these lists with the same element types. A lambda inside ConvertSubProgram would also remove the repetition. I prefer a named function because the comment in the layout check refers to the place where the four columns are passed, and a function name is a clear target for it. I also decide against treating the loose parameters as one more ParsedConstantBuffer, because they have no size or bind point and must not reach AddConstantBuffer.

The order of calls matters, since parameters are appended to the layout and their names go into a shared set. The function therefore adds values before matrices, as both present pairs do. The loose parameters still come before the buffers, and each buffer is still created and passed to EnsureConstantBuffer before its own parameters are added. An empty list makes no calls, as today.

Take a loose float value at index 16 with kind 0 and 4 components. The present lines call AddVectorParam with 16, 0, 4 and -1, and the new function receives -1 and makes the same call. Now take a matrix with 4 rows at index 0 in a buffer for which AddConstantBuffer returns 0. The present lines call AddMatrixParam with index 0, 4 rows, 4 columns and buffer 0. The new lines pass 0 to the function, which makes that identical call. Only the place where the arguments are written differs.

The comment in the layout check says that ConvertSubProgram passes the four columns to AddMatrixParam. That call now sits in the new function, so the comment has to name it instead; the check itself stays as it is. A useful test converts one program that has a loose value, a loose matrix and a constant buffer holding one of each. It should pin down that the loose entries land outside any buffer, that the others land in the buffer with their index, rows and columns intact, and that all four names reach the pass's propertyNames, provided none of them is a built-in name, which probably takes a separate path.

@@ -225,8 +225,8 @@
         }
         for (const ParsedMatrixParameter& matrix : buffer.matrices)
         {
-            // A matrix row takes 16 bytes, matching the four columns ConvertSubProgram passes to
-            // AddMatrixParam. Four rows at index 0 need 64 bytes, so the declared size must be at
+            // A matrix row takes 16 bytes, matching the four columns AddValueAndMatrixParams passes
+            // to AddMatrixParam. Four rows at index 0 need 64 bytes, so the declared size must be at
             // least 49.
             if (!inside(matrix.index, 16LL * std::max(matrix.rows, 1), size))
                 return false;
@@ -273,6 +273,19 @@
             return binding.bindPoint;
     }
     return -1;
+}
+
+// Adds the values and then the matrices of one place: a constant buffer, given by the index
+// AddConstantBuffer returned, or -1 for the parameters that belong to no buffer.
+void AddValueAndMatrixParams(GpuProgramParameters& params, const std::vector<ParsedValueParameter>& values,
+                             const std::vector<ParsedMatrixParameter>& matrices, int constantBuffer,
+                             GpuProgramPropertyNameSet* names)
+{
+    for (const ParsedValueParameter& value : values)
+        params.AddVectorParam(value.name.c_str(), value.index, std::uint32_t(value.kind), value.components,
+                              constantBuffer, names);
+    for (const ParsedMatrixParameter& matrix : matrices)
+        params.AddMatrixParam(matrix.name.c_str(), matrix.index, matrix.rows, 4, constantBuffer, names);
 }
 
 // Compiles one sub-program with the current device and lays out its parameters.
@@ -297,12 +310,8 @@
     // Parameters register their names in the pass's set, the same one that RecordReference fills,
     // so it covers both state values and program inputs.
     GpuProgramPropertyNameSet* names = &state.propertyNames;
-    // The -1 in these two loops marks parameters that belong to no constant buffer. Those inside a
-    // buffer are added further down with the index AddConstantBuffer returned.
-    for (const ParsedValueParameter& value : parsed.values)
-        params.AddVectorParam(value.name.c_str(), value.index, std::uint32_t(value.kind), value.components, -1, names);
-    for (const ParsedMatrixParameter& matrix : parsed.matrices)
-        params.AddMatrixParam(matrix.name.c_str(), matrix.index, matrix.rows, 4, -1, names);
+    // The parameters outside any constant buffer come first, then each buffer with its own.
+    AddValueAndMatrixParams(params, parsed.values, parsed.matrices, -1, names);
     for (const ParsedConstantBuffer& buffer : parsed.constantBuffers)
     {
         const int index =
@@ -311,11 +320,7 @@
         // the device is asked for the buffer as the parameters describe it.
         GetGfxDevice().EnsureConstantBuffer(reinterpret_cast<const ConstantBufferName*>(&params.constantBuffers[index].name),
                                             params.constantBuffers[index].size);
-        for (const ParsedValueParameter& value : buffer.values)
-            params.AddVectorParam(value.name.c_str(), value.index, std::uint32_t(value.kind), value.components, index,
-                                  names);
-        for (const ParsedMatrixParameter& matrix : buffer.matrices)
-            params.AddMatrixParam(matrix.name.c_str(), matrix.index, matrix.rows, 4, index, names);
+        AddValueAndMatrixParams(params, buffer.values, buffer.matrices, index, names);
     }
     for (const ParsedTextureParameter& texture : parsed.textures)
         params.AddTextureParam(texture.index, texture.samplerIndex, texture.name.c_str(), texture.dimension, names);
